Persisting the cursor and setting aside a refused batch each carry their own hand-written sequence for opening a file, writing it, syncing it, saving errno and closing it. The two copies have to be kept correct separately, and the cursor's copy also has to choose between two error codes when it builds its message. Please have the spool express this sequence once, so that durability and error reporting for these two files are decided in a single place. The files' contents, open modes and permissions, the error texts and the return values must stay as they are.

WriteCursor and SetAside do the same job on different files. Each opens a path with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0644, passes a QByteArray to WriteAll, calls fsync, saves errno, closes the descriptor if it was opened, and then builds an error text. The real differences are that the cursor's temporary file is truncated, while rejected.lp is appended to, and that the cursor is renamed into place afterwards. Everything else is repeated, including the fd >= 0 test, which each function makes twice.

The repetition matters because the order of these steps is easy to get wrong. The saved errno must be read before close, since close can overwrite it, and fsync must succeed before the data counts as stored. WriteCursor is the harder one to read. It keeps a written flag and a code variable, and its message uses ErrnoText(written ? errno : code), because a failed rename has a newer errno than the one saved earlier. It also builds the cursor text between the open and the point where errno is saved, so the error of a failed open has to survive that unrelated work.

I will put the sequence into one file-local function, WriteSynced, which takes the path, the extra open flags and the data. It returns 0 on success and otherwise the errno of the step that failed. An int suits both callers better than a bool with an output parameter: each needs the code only for ErrnoText, and a failing open, write or fsync sets a nonzero errno, so 0 is free to mean success. The flags parameter carries O_TRUNC or O_APPEND, which keeps that choice at the call where its reason is clear.

I considered including the rename in the shared function, but rejected.lp grows by appending and must not be replaced, so the rename belongs to the cursor alone. I also considered having the function fill in the error text. The two messages differ, though: one names the directory and speaks of the spool's cursor, the other names the path. Returning the code leaves each message with its owner and both texts unchanged. A file-local function also needs no new declaration in TSpool.

Take a cursor at segment 3, offset 100. Both now and afterwards, the text is "3 100\n", six bytes, written to sent.new. If the disk is full during that write, the present lines set written to false, save ENOSPC in code, close the descriptor, skip the rename and report ENOSPC. With the new lines, WriteSynced closes the descriptor and returns ENOSPC, the rename is skipped because code is not 0, and the same text comes out. If the write succeeds and the rename fails with EACCES, the present ternary picks the fresh errno. The new lines assign errno to code right after the failed rename, so EACCES is reported again.

For SetAside, suppose rejected.lp cannot be opened because of its permissions. Today fd is -1, the && chain stops at once, code holds EACCES and nothing is closed. Afterwards WriteSynced returns EACCES straight after the open, before there is a descriptor to close. The message still names the path and the function still returns false. The sender calls SetAside when the store refuses a batch and Commit when it takes one, and it looks at the boolean result in both cases, so that contract must not move.

One property stays deliberately as it is: a write that fails partway can leave part of the data in the file. For sent.new this is harmless, because the rename does not happen and the next attempt truncates the file. For rejected.lp a partial tail can remain, as it can now. Cutting it off would be a change of behaviour, so I only state the possibility in the function's comment.

The existing append, peek and commit tests should pass unchanged, and successful commits exercise the new function through the cursor. A useful extra test would set aside two batches in turn and check that rejected.lp holds both in order, which pins down O_APPEND. Another could make rejected.lp a directory and check that SetAside returns false with the path in its message.

@@ -41,6 +41,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Opens path for writing, creating it if needed, then writes data and syncs it. flags adds O_TRUNC
+// or O_APPEND to the open. Returns 0, or the errno of the step that failed, in which case part of
+// the data may be in the file.
+int WriteSynced(const QString& path, int flags, const QByteArray& data) {
+    const int fd =
+        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return errno;
+    const bool written = WriteAll(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
+    // errno is saved before close can overwrite it.
+    const int code = written ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 
 // A file that cannot be stat'ed, such as a missing segment, counts as 0 bytes.
@@ -282,19 +297,14 @@
 // either the old or the new cursor whole.
 bool TSpool::WriteCursor(long long segment, long long offset, QString& error) {
     const QString temporary = Dir + "/sent.new";
-    const int fd =
-        ::open(temporary.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const QByteArray text = QByteArray::number(segment) + ' ' + QByteArray::number(offset) + '\n';
-    const bool written = fd >= 0 && WriteAll(fd, text.constData(), size_t(text.size())) && ::fsync(fd) == 0;
-    // This errno covers a failed open, write or fsync; a failed rename reports the errno of the
-    // rename itself.
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written ||
-        ::rename(temporary.toLocal8Bit().constData(), (Dir + "/sent").toLocal8Bit().constData()) != 0) {
-        error = QStringLiteral("cannot write the spool's cursor in %1: %2")
-                    .arg(Dir, ErrnoText(written ? errno : code));
+    int code = WriteSynced(temporary, O_TRUNC, text);
+    // Only a whole and synced file may replace the old cursor.
+    if (code == 0 &&
+        ::rename(temporary.toLocal8Bit().constData(), (Dir + "/sent").toLocal8Bit().constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        error = QStringLiteral("cannot write the spool's cursor in %1: %2").arg(Dir, ErrnoText(code));
         return false;
     }
     SyncDirectory(Dir);
@@ -335,13 +345,8 @@
 
 bool TSpool::SetAside(const TBatch& batch, QString& error) {
     const QString path = Dir + "/rejected.lp";
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && WriteAll(fd, batch.Lines.constData(), size_t(batch.Lines.size())) && ::fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
+    const int code = WriteSynced(path, O_APPEND, batch.Lines);
+    if (code != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText(code));
         return false;
     }
